The sequence engine benchmark reports one rate per kind of line, and that rate covers parsing the text and running it together. When a rate changes, nobody can tell whether the parser or the execution of the steps is responsible. Please have the benchmark also report the parser's own cost per line for the same remark, platform and option lines, plus a comment line that the parser skips. Both sets of figures should be in lines per second over texts of the same length, so that they can be compared directly. The existing benchmark names and what they measure should stay as they are.

`BM_SequenceEngineLine` builds a text of 100 copies of one line and times `engine.Run(text)`. That call takes raw text, so each iteration pays for parsing as well as for carrying out the steps, and the comment above the loop says so. The three captures, `remark`, `platform` and `option`, therefore each give a single combined rate. For the remark, which has little to execute, parsing is probably most of the cost. For the option line, the measurement lookup and the command life cycle come on top, and the present figures give no way to tell the shares apart.

The parser is already reachable on its own. The engine's header declares `ParseSequence`, a free function that takes the text and returns the steps and the errors, so a second benchmark can time it directly without any new interface. It needs no `HostStandIn`, no `IdleOption` and no `TestPlatform`, because the function receives nothing but a string. I call it `BM_SequenceParseLine`, and its results sit beside those of `BM_SequenceEngineLine` under the same capture names.

I considered pausing the timer inside the existing loop, but `Run` parses internally, so there is no point in the benchmark at which to pause. `PauseTiming` also has a cost of its own, which would weigh on iterations this short. Subtracting the remark's rate from the option's is no substitute either: the option line is much longer and has quoted fields, so its parsing need not cost what a remark's does. A separate benchmark leaves the timed loop of the existing one exactly as it is.

The comparison is only fair if both benchmarks see identical input. Today `kLines` and the loop that builds the text are local to `BM_SequenceEngineLine`, and the sample lines are written inside the captures. Copying them would let the two drift apart, so I move `kLines` to namespace scope, put the text building into a helper, `RepeatLine`, and give the three sample lines names. The explanation of why the option line begins with "SRX2AC" moves with that line. The constants are plain `const char*` values, which convert to the `const std::string&` parameter for the duration of each call.

The remark shows what stays and what is new. "REM a remark" is 12 characters, so with its newline repeated 100 times the text is 1300 characters long, both under the present lines and under the new ones. At present only `BM_SequenceEngineLine/remark` is reported for it. Afterwards `BM_SequenceParseLine/remark` parses the same 1300 characters, and both count `state.iterations() * kLines` items. With 1000 iterations, each reports on 100000 lines, and the difference in time per line is roughly what the engine adds to parsing.

The parser also skips lines that start with ';', and I add "; a comment" as a fourth parse capture. It produces no steps, so it shows roughly what finding and discarding a line costs before any step is built. I leave it out of the engine benchmark, because a text with no steps gives the engine nothing to execute.

A malformed platform line is the edge case that matters. `ParseSequence` reports an error for every such line, and building 100 errors is not the work this benchmark claims to measure. If someone later alters "TEMP 300 10 0" into something the parser rejects, a plausible but meaningless rate would appear. So I parse once before the timed loop and call `SkipWithError` when there are errors, which makes the result visibly invalid. The check stays outside the loop and does not affect the timing.

Inside the loop I pass the number of steps to `DoNotOptimize`, in the same spirit as `result.completed` in the existing benchmark. Destroying the parsed result falls within the iteration, which is right, since a run probably has to release its parsed steps too. No unit test is needed for timings; it is enough to check that the program lists the three existing names and the four new ones, and that none of the new ones is reported as an error.

@@ -1,6 +1,7 @@
 // The host stand-in's sequence engine's own cost per line: parsing the file and, for an option
 // line, finding the measurement, the option's command life cycle and the hold check, against an
-// option that does nothing.
+// option that does nothing. The parser is also timed alone, on the same lines, so that its share
+// of the engine's cost can be read off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 
 using sorbex::host::HResult;
 using sorbex::host::kOk;
+
+// The lines both benchmarks time. The option line begins with "SRX2AC", the name registered for
+// option 1, so the engine takes it through the measurement lookup and the command life cycle,
+// unlike the remark and TEMP lines.
+constexpr const char* kRemarkLine = "REM a remark";
+constexpr const char* kPlatformLine = "TEMP 300 10 0";
+constexpr const char* kOptionLine = "SRX2AC 0 1 2 0 1 3 0 1 100 1 1 1 \"Amp 5\" \"Frq 1000\"";
+
+constexpr int kLines = 100;
+
+// A sequence text of kLines copies of line.
+std::string RepeatLine(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += line + "\n";
+  return text;
+}
 
 // Every method sets its out value to zero, or clears the string, and returns kOk, so the timing
 // holds only the engine's own work. The exceptions are GetClassItem, which gives 1, and
@@ -48,9 +65,7 @@
   host.RegisterMeasurement(option, "SRX2AC", "AcCmd", 1);
   IdleOption idle;
   sorbex::sim::SequenceEngine engine(host, idle);
-  constexpr int kLines = 100;
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += line + "\n";
+  const std::string text = RepeatLine(line);
   // Each iteration parses and runs the whole 100-line text. Passing result.completed to
   // DoNotOptimize keeps the run from being discarded.
   for (auto _ : state) {
@@ -61,11 +76,30 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-BENCHMARK_CAPTURE(BM_SequenceEngineLine, remark, std::string("REM a remark"));
-BENCHMARK_CAPTURE(BM_SequenceEngineLine, platform, std::string("TEMP 300 10 0"));
-// The option line begins with "SRX2AC", the name registered for option 1, so it goes through the
-// measurement lookup and the command life cycle, unlike the remark and TEMP lines.
-BENCHMARK_CAPTURE(BM_SequenceEngineLine, option,
-                  std::string("SRX2AC 0 1 2 0 1 3 0 1 100 1 1 1 \"Amp 5\" \"Frq 1000\""));
+BENCHMARK_CAPTURE(BM_SequenceEngineLine, remark, kRemarkLine);
+BENCHMARK_CAPTURE(BM_SequenceEngineLine, platform, kPlatformLine);
+BENCHMARK_CAPTURE(BM_SequenceEngineLine, option, kOptionLine);
+
+// The parser alone, with no host and no option.
+void BM_SequenceParseLine(benchmark::State& state, const std::string& line) {
+  const std::string text = RepeatLine(line);
+  // A malformed line would time the making of errors instead of steps.
+  if (!sorbex::sim::ParseSequence(text).errors.empty()) {
+    state.SkipWithError("the sequence line is malformed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto parsed = sorbex::sim::ParseSequence(text);
+    auto steps = parsed.steps.size();
+    benchmark::DoNotOptimize(steps);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+BENCHMARK_CAPTURE(BM_SequenceParseLine, remark, kRemarkLine);
+BENCHMARK_CAPTURE(BM_SequenceParseLine, platform, kPlatformLine);
+BENCHMARK_CAPTURE(BM_SequenceParseLine, option, kOptionLine);
+// The parser skips this line, so it gives no step.
+BENCHMARK_CAPTURE(BM_SequenceParseLine, comment, "; a comment");
 
 }  // namespace
